The accuracy benchmark's `main` does the bookkeeping of run figures itself. Inside the loop over pairs and option sets it adds up a table row field by field and spells out the test for which runs deserve a closer look. The percentage of frames within the bound is then worked out twice, once for the table and once for the list of flagged runs, each with its own guard for zero valid frames. Please simplify this so that each of these rules is stated once, next to the figures it concerns. The printed output must stay exactly the same.

The loop in `main` that runs tolmera on a pair gets a `Figures` value back and then handles most of its fields by hand. It looks up a `Row`, increments `runs`, and adds the failure, segment, frame and error figures one after another. Right after that it evaluates a three-part condition to decide whether the run goes into `beyond`. None of this has to do with driving the benchmark; it is knowledge about what a `Row` sums and what makes a `Figures` value suspicious.

The cost is mostly one of reading and of drift. `Row` is a bare set of counters, so to learn what `segments` or `logSegments` really counts, one has to find the accumulation deep inside three nested loops. The rule for a run worth a look exists twice as well: as prose in the comment on `Flagged`, and as code in the loop. If someone tightens one of them, nothing points to the other.

The percentage is plain duplication. The table computes 100 times `r.within` over `r.valid`, with 0.0 when `r.valid` is zero, and the list of flagged runs repeats the same expression on `o.f.withinBound` and `o.f.valid`. The two field names differ, which makes it easier to overlook that they are one formula. A small free function, `PercentWithin`, taking the two counts serves both structs without making them share a layout.

I considered pulling `valid`, the within count, `largest` and `sumAbs` into a common struct held by both `Figures` and `Row`. That would unify the names, but it would also touch the code that fills the figures, for little gain beyond the percentage. A function with two `uint64_t` parameters is enough. It casts both counts to double explicitly, whereas the present expressions leave the divisor to implicit conversion; the arithmetic is the same.

For the accumulation I give `Row` an `Add` member that takes the `Figures` and the number of later segments in the truth. The second argument is needed because `logSegments` counts every later segment of the truth, while `f.laterSegments` holds only the measured ones when a run succeeds. Going by the comments in `Figures`, `laterSegments` plus `unmeasured` probably gives the same number, but relying on that would tie the denominator of the log column to how the measurement fills its fields. Passing the count keeps the denominator coming from the truth file, as it does now.

The flagging rule becomes `Figures::Suspect`, because it reads nothing except that struct's own fields. The comparisons stay exactly as they are: `!ran`, `withinBound < valid`, and `segmentsRight < laterSegments`. The comment on `Flagged` then only needs to say what the struct holds, and the definition of a suspect run sits beside the code that decides it. `Figures` remains an aggregate after gaining a const member function, so default construction and the braced `push_back` into `beyond` keep compiling.

The mean absolute error in the table is the other derived figure of a row, with a zero guard of its own. I move it into `Row::MeanAbs`, so the table code asks the row for its mean instead of knowing that `sumAbs` is a sum over valid frames. It has a single use, but leaving it inline would keep half of the row's arithmetic in the print call after the other half has moved out.

Take a successful run with `valid` 1000, `withinBound` 998, `laterSegments` 4, `segmentsRight` 4 and `unmeasured` 1, where the truth has five later segments. Today a fresh row ends up with `segments` 4, `right` 4, `logSegments` 5 and `unmeasured` 1, the run is flagged because 998 is below 1000, and both places print 99.8000 %. With `Add(f, 5)` the row holds the same numbers, `Suspect` returns true for the same reason, and `PercentWithin(998, 1000)` gives 99.8, which the unchanged `%.4f` formats identically.

Now take a failed run with `ran` false, `laterSegments` 3 and every frame count at zero. The row gets `failed` 1 and `segments` 3 with `right` 0, so the failure still weighs on the segment column. `Suspect` returns true on its first term, and the zero guards in `PercentWithin` and `MeanAbs` yield 0.0 for a row made up of such runs alone. A run that did succeed but has no valid frames and no measured later segments is not flagged today, since both comparisons are between zeros. That remains so, because altering which runs are listed would change the output.

Floating-point results deserve some care, since `sumAbs` is a running sum. `Add` is called once per run in the same loop order, and `std::max` keeps its argument order, so the totals come out bit for bit as before. The check worth making is to run the benchmark with a fixed seed and a fixed `--work` folder before and after, and to compare the two outputs. The first line contains the work folder, whose name probably varies from run to run, so that line should be left out of the comparison.

@@ -123,6 +123,11 @@
   return p;
 }
 
+/// Share of the valid frames that lie within the bound, in percent; 0 without valid frames.
+double PercentWithin(uint64_t within, uint64_t valid) {
+  return valid ? 100.0 * static_cast<double>(within) / static_cast<double>(valid) : 0.0;
+}
+
 /// The merged recording's figures against the truth.
 struct Figures {
   bool ran = false;
@@ -134,6 +139,9 @@
   int segmentsRight = 0;               ///< placed at their true EEG sample, by the time code
   int segmentsRightByLog = 0;          ///< placed right by the log's inserted samples
   std::vector<double> offsets;         ///< each measured later segment's level against the first's, EEG samples
+
+  /// Worth a look: the run failed, a frame lies beyond the bound, or a measured segment is off.
+  bool Suspect() const { return !ran || withinBound < valid || segmentsRight < laterSegments; }
 };
 
 /// Samples inserted before each segment as GlobalError.txt gives them; empty when it lacks them.
@@ -298,13 +306,33 @@
   return f;
 }
 
+/// One row of the printed table: the sums over the runs of one direction, gaze rate and option set.
 struct Row {
   int runs = 0, failed = 0, segments = 0, right = 0, rightByLog = 0, logSegments = 0, unmeasured = 0;
   uint64_t valid = 0, within = 0;
   double largest = 0.0, sumAbs = 0.0;
+
+  /// Adds one run. laterInTruth is the number of later segments in the truth, measured or not: the
+  /// log is judged on all of them.
+  void Add(const Figures& f, int laterInTruth) {
+    ++runs;
+    failed += f.ran ? 0 : 1;
+    segments += f.laterSegments;
+    right += f.segmentsRight;
+    rightByLog += f.segmentsRightByLog;
+    logSegments += laterInTruth;
+    unmeasured += f.unmeasured;
+    valid += f.valid;
+    within += f.withinBound;
+    largest = std::max(largest, f.largest);
+    sumAbs += f.sumAbs;
+  }
+
+  /// Mean absolute error over all valid frames, output samples; 0 without valid frames.
+  double MeanAbs() const { return valid ? sumAbs / static_cast<double>(valid) : 0.0; }
 };
 
-/// A run worth a look: failed, a frame beyond one output sample, or a segment off.
+/// A suspect run's figures, and the pair and options that gave them.
 struct Flagged {
   std::string what;
   Figures f;
@@ -385,19 +413,8 @@
         char key[160];
         std::snprintf(key, sizeof key, "%-8s %5d  %s", towardEeg ? "to EEG" : "to gaze", pair.gazeRate, label.c_str());
         if (rows.find(key) == rows.end()) rowOrder.push_back(key);
-        Row& r = rows[key];
-        ++r.runs;
-        r.failed += f.ran ? 0 : 1;
-        r.segments += f.laterSegments;
-        r.right += f.segmentsRight;
-        r.rightByLog += f.segmentsRightByLog;
-        r.logSegments += static_cast<int>(truth.segments.size()) - 1;
-        r.unmeasured += f.unmeasured;
-        r.valid += f.valid;
-        r.within += f.withinBound;
-        r.largest = std::max(r.largest, f.largest);
-        r.sumAbs += f.sumAbs;
-        if (!f.ran || f.withinBound < f.valid || f.segmentsRight < f.laterSegments) {
+        rows[key].Add(f, static_cast<int>(truth.segments.size()) - 1);
+        if (f.Suspect()) {
           beyond.push_back({"pair " + std::to_string(id) + " " + (towardEeg ? "-e " : "") + Join(options) +
                                 " | tolmera-sim " + Join(pair.sim),
                             f});
@@ -420,9 +437,9 @@
     char segments[32], byLog[32], share[32];
     std::snprintf(segments, sizeof segments, "%d/%d", r.right, r.segments);
     std::snprintf(byLog, sizeof byLog, "%d/%d", r.rightByLog, r.logSegments);
-    std::snprintf(share, sizeof share, "%.4f %%", r.valid ? 100.0 * static_cast<double>(r.within) / r.valid : 0.0);
+    std::snprintf(share, sizeof share, "%.4f %%", PercentWithin(r.within, r.valid));
     std::printf("%-28s %5d %6d %16s %12s %14s %8.3f %10.4f\n", key.c_str(), r.runs, r.failed, segments, byLog, share,
-                r.largest, r.valid ? r.sumAbs / static_cast<double>(r.valid) : 0.0);
+                r.largest, r.MeanAbs());
   }
   int unmeasured = 0;
   for (const auto& [key, r] : rows) unmeasured += r.unmeasured;
@@ -438,7 +455,7 @@
     } else {
       std::printf("  worst %.3f, within %.4f %%, segment offsets [%s] EEG samples (%d/%d right, %d unmeasured; "
                   "by the log %d right)  %s\n",
-                  o.f.largest, o.f.valid ? 100.0 * static_cast<double>(o.f.withinBound) / o.f.valid : 0.0,
+                  o.f.largest, PercentWithin(o.f.withinBound, o.f.valid),
                   shifts.c_str(), o.f.segmentsRight, o.f.laterSegments, o.f.unmeasured, o.f.segmentsRightByLog,
                   o.what.c_str());
     }
